A stopped analog device that is configured again keeps leftovers of its previous configuration. A position that the new block no longer lists still has its old reading, so a digital input placed there returns an old voltage instead of bad_object. If the vendor library fails this time, the device stays recorded as running on a stand-in library that it signed on to before. After a reconfiguration, only the readings of the new analog inputs should exist, and a failed library should end the record. If applying the settings throws, the previous readings should survive unchanged.

Configure prepares the reading table by assigning a fresh Reading to each analog position in the block, directly in _Readings. That resets the positions the block lists, but it does nothing about positions the table already holds from an earlier call. On a new device the difference does not show, because the table starts empty. On a device that is stopped and configured again, the table becomes the union of both configurations.

The leftover matters because GetValue trusts the table to say which positions have a reading. It looks up the id in _Ids, looks up that entry's position in _Readings, and throws bad_object when the position is missing. The comment there explains why a known id can lack a reading: AInput also enters digital inputs in _Ids, while readings exist for analog inputs only. An old analog position breaks that reasoning as soon as a digital input takes its place.

Take a first block with an analog input at channel 2, subchannel 0, whose last stored reading is 3.7. The second block has its analog input at channel 3, subchannel 0, and a digital input with id 5 at channel 2, subchannel 0. With the present lines, GetValue for id 5 finds the old entry, passes 3.7 to _UnitConvert and returns the converted value if the unit is one the device delivers. With the new lines, the table holds channel 3, subchannel 0 only, so the same call throws bad_object.

The obvious repair is to call _Readings.clear() before the loop. It fixes that example, but it makes a refused configuration worse. _SettingsApply runs after the loop, and if it throws, the device has not yet reached AInput::Configure, which is what takes over the ids and channels. The old ids would then point into a table that holds only the new block's positions.

The present lines already mishandle that case to some degree. Suppose the old configuration has readings of 1.25 at channel 0, subchannel 0 and 2.5 at channel 1, subchannel 0, and the new block lists only the first position. If _SettingsApply throws, the first reading has already become 0.0 at the zero time, while the second still says 2.5. A plain clear would turn the second into bad_object as well. I want both readings to stay as they are, because the old ids still describe the device.

So I build the new table in a local map and put it in place as a whole just before _SettingsApply. I could also assign it only after _SettingsApply returns, which would need no restoring. I prefer not to, because the converter classes implement _SettingsApply and can reach _Readings, and today they find the new positions there. Keeping the table in place during that call preserves what they can rely on now.

Restoring then belongs in a small scope object, in the same style as the CLock that Configure already uses. Its constructor exchanges the tables, and its destructor swaps the earlier one back unless Keep has been called. A try block with a catch-all and a rethrow would also work, but the scope object keeps the main path of Configure straight. It is declared after the lock, so it is destroyed first and any restoring still happens under _Lock.

Keep comes directly after _SettingsApply, not at the end of Configure. Once AInput::Configure has begun, _Ids may already hold the new ids, and a failure to start the thread is probably possible after that point. Putting the old readings back then would create the opposite mismatch, with new ids over an old table. From that step on, the new table is the right one whatever follows.

The second leftover is in _LibraryFailed. A device that signs on to a stand-in library is recorded through StandInUseSet, and a log asks those records which of its inputs come from a stand-in. If the device is later configured again and its library fails, it is faulted and makes no acquisition passes, yet nothing in _LibraryFailed takes back the earlier record. A log could still be told that this device delivers inputs from a stand-in library.

Calling StandInUseSet with an empty StandInDevice takes the record back, since an empty path means exactly that. I do it first in _LibraryFailed, because StatusUpdate runs its observers before it returns, and an observer that looks up the records should already find the device gone. I do not take the record back in Configure itself. Whether every converter signs on again after each Configure still has to be checked, and the failure path is the place where the record is certainly wrong.

Much stays as it is. Analog inputs of an accepted block still start at 0.0 with the zero time, two ids at one position still share one reading, and the debug line for each input keeps its text. An empty block now leaves an empty table. One thing to check is whether a converter class keeps an iterator or reference into _Readings across Configure, since entries no longer survive a reconfiguration; that seems unlikely, because values go in through _ValueStore by key.

Tests should configure a device, store a reading, stop it, and configure it with a digital input at the old analog position, expecting bad_object. A second test should make _SettingsApply throw on the second Configure and expect both the old value and its time from the old ids, including for a position that the refused block does not list. A third should sign on to a stand-in library, let the library fail on the next Configure, and expect StandInsInUseGet to stop listing its path when no other device uses it.

@@ -4,11 +4,14 @@
  * acquisition thread. That thread calls _Acquire, which takes either the polled or the scanned
  * path, and _ValueStore puts a value and its time into _Readings. GetValue goes the other way,
  * from id to channel and subchannel to reading. Both sides meet in _Readings under _Lock, which a
- * thread may take again while it holds it.
+ * thread may take again while it holds it. The positions in _Readings are the analog ones of the
+ * latest configuration the device took: Configure replaces the table as a whole, and the earlier
+ * table comes back when applying the settings throws.
  */
 #include "HAL/Implementation/AnalogInput.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,38 @@
 
 namespace Orvik::HAL::Implementation {
 
+namespace {
+
+using Readings = std::map<ChannelKey, Reading>;
+
+/// Puts a new reading table in the place of the current one while it is still open whether the
+/// device takes the configuration. Unless Keep was called, the destructor puts the earlier table
+/// back. To be used under the device lock.
+class CReadingsReplacement {
+public:
+    CReadingsReplacement(Readings& current, Readings replacement)
+        : _current(current), _earlier(std::exchange(current, std::move(replacement)))
+    {
+    }
+    ~CReadingsReplacement()
+    {
+        if (!_kept) _current.swap(_earlier);
+    }
+
+    CReadingsReplacement(const CReadingsReplacement&) = delete;
+    CReadingsReplacement& operator=(const CReadingsReplacement&) = delete;
+
+    /// The new table stays.
+    void Keep() { _kept = true; }
+
+private:
+    Readings& _current;
+    Readings _earlier;
+    bool _kept = false;
+};
+
+} // namespace
+
 AAnalogInput::AAnalogInput(IID::Type type, std::set<Orvik::Unit::Type> units)
     : AInput(std::move(units)), _SubchannelsScanned(IID::SubchannelsScanned(type))
 {
@@ -46,6 +81,9 @@
 
 void AAnalogInput::_LibraryFailed(const std::string& failure, const CLibraryLoader& library)
 {
+    // A stand-in recorded by an earlier sign-on no longer delivers anything through this device. The
+    // record goes first, so that an observer of the status line below does not find it any more.
+    StandInUseSet(this, {});
     // The second line names the library's path if it did load and a later step failed, otherwise
     // the loader's own error.
     const std::string text = failure + "\n" + (library.IsLoaded() ? library.PathGet() : library.ErrorGet());
@@ -74,11 +112,12 @@
     // and settings.
     if (_ThreadRunning()) throw xstl::bad_object();
     _FaultClear();
+    Readings readings;
     ChannelValues values;
     ChannelValues secondValues;
     for (const auto& [key, descriptor] : block.analogInputs) {
         const ChannelKey position{descriptor.channel, descriptor.subchannel};
-        _Readings[position] = Reading();
+        readings[position] = Reading();
         values[position] = descriptor.value;
         std::ostringstream line;
         // Keeps the decimal point the same whatever the global locale is.
@@ -87,7 +126,14 @@
         Plintho::Debug::Output(line.str());
         if (block.extended) secondValues[position] = descriptor.secondValue;
     }
+    // The table is replaced as a whole, so that a position the block no longer lists loses its
+    // reading. If the settings are refused with an exception, _Ids still holds the earlier ids, and
+    // the earlier readings come back to match them.
+    CReadingsReplacement replacement(_Readings, std::move(readings));
     _SettingsApply(block.parameters, values, secondValues);
+    // AInput::Configure takes over the new ids, so from here on the new table is the right one even
+    // if a later step fails.
+    replacement.Keep();
     // Set before the thread exists, so that its wait finds the signal and calls _ConfigRecalculate
     // before the first _Acquire.
     _ReconfigureRequest();
@@ -112,8 +158,9 @@
     auto entry = _Ids.find(id);
     if (entry == _Ids.end()) throw std::invalid_argument("ID");
     auto reading = _Readings.find({entry->second.channel, entry->second.subchannel});
-    // AInput also enters digital inputs in _Ids, but Configure makes readings for analog ones
-    // only, so a known id can still lack a reading.
+    // AInput also enters digital inputs in _Ids, but the table holds the analog positions of the
+    // current configuration only. A known id can therefore still lack a reading, also where an
+    // earlier configuration had an analog input.
     if (reading == _Readings.end()) throw xstl::bad_object();
     try {
         value = _UnitConvert(units, reading->second.value);
